When a check in the pointer input tests fails on which control is pressed, the report shows raw object addresses, so it doesn't say which control was found or which was wanted. A failed pad check says only that one pad is or isn't held and leaves out the other pad. A failed miss case shows its parameter as a byte dump.

Make these failures name the controls and pads involved, and make a miss case show its name and its two points. Keep every existing check at least as strict, and pin the wording with tests.

The checks in these tests are sound, but what they say when they fail is poor. The pressed control is checked by comparing `pointer.pressedControl()` with `&go->gameObject()`, `&gas->gameObject()` or `nullptr`. Both sides are pointers to a `GameObject`, and gtest has nothing better to show for such a pointer than its address.

An address helps nobody here. Take the check after `pointer.Move(Ui(), kOther)`, which expects no control to look pressed. If `PointerInput` wrongly reported the button under the pointer, the present line would set some hexadecimal value against a null pointer. The custom text says that the other button is not the one pressed, but the report still doesn't say whether the culprit is Other, Go or something else.

The pads have a milder form of the same problem. `EXPECT_FALSE(gas->held())` reports that the expression was true, which does identify the gas pad. It says nothing about the brake, though, and the slide from pad to pad is about the two of them together. If the gas fails to let go, I want to know at once whether the brake took hold as well. Some checks, such as the one after the final release in the slide test, look only at the gas.

The third gap is `MissCase`. It is a plain struct with a `const char*` and two `Vec2` points, and gtest doesn't know how to print it. A failing parameterised test therefore describes its parameter as a run of bytes. The test name carries `what`, but the points where the button went down and came up are unreadable.

For the pressed control I want a fixture helper that returns a `::testing::AssertionResult`. `PressedIs` takes the expected component, or null for none, and compares the object's address exactly as the present checks do. It uses names only to build the failure text. In the slide example the report then contains "pressed control is Other, expected none", and a passing check behaves as before.

The tempting shortcut is to return the name of the pressed control as a string and compare strings. That gives good messages almost for free, but it weakens the check, because two objects may share a name and the present comparison is about identity. Keeping the pointer comparison and adding the name only to the message avoids that trade.

`GameObject` also has `Path()`, which would tell apart controls with the same name in different places. The controls in this fixture have distinct names on a single canvas, so `name` is enough. It also keeps the expected message text simple, since it is exactly the string handed to the builder.

For the pads, `HeldIs` takes the one pad that should be held, or null for neither, and requires the state of both pads to match. It is slightly stricter than the separate checks it replaces, because every use now covers the brake as well as the gas. The extra requirement follows from what `PointerInput` promises: it keeps a single held pad, and sliding onto another pad moves the hold there. If both pads were held when only the brake should be, the text would read "held pad is Gas and Brake, expected Brake".

I considered folding the axis value into `HeldIs` too, but I am leaving the `EXPECT_FLOAT_EQ` checks on `Input::GetAxis("Vertical")` as they are. They already print the expected and actual numbers, and they use gtest's own float comparison. A hand-written tolerance could easily be looser, and deriving the expected value from the pad's own `value` field would stop the test from pinning the literal 1 and -1.

The destroyed button needs some care. After `engine.Destroy` and a frame, `go` points at memory that is gone, so a helper that dereferenced it would turn a good test into undefined behaviour. That test passes null to `PressedIs`, and the helper reads a name only from what `pressedControl()` returns or from an expected component that isn't null. The stale pointer is therefore never touched.

For `MissCase`, the standard hook is a `PrintTo` function next to the struct, which gtest finds by argument-dependent lookup. With the down point at `kGo` and the up point at `kNowhere`, the parameter reads "down at (150, 150), up at (1000, 650)" after the case's name. It needs `<ostream>`, which I include directly instead of relying on a gtest header to bring it in. The name generator for the suite can stay as it is, so the test names don't change.

Failure text is easy to break without noticing, because it appears only when something else is already wrong. I therefore want tests that ask the helpers for a mismatch on purpose and compare `message()` with the exact wording. Those tests pass, since nothing asserts the mismatching result itself. They should cover an expected control with nothing pressed, the wrong control, an expected none, and the matching pad cases.

One pad message can't be reached through the pointer, because `PointerInput` isn't supposed to hold two pads at once. The test calls `SetHeld(true)` on the brake directly while the pointer holds the gas, and then expects "held pad is Gas and Brake, expected Gas". That is the text a broken slide would most need, so it is worth producing it by hand. The printed form of a miss case gets its own small test, since it needs no engine.

The explanatory texts already attached to some checks, such as the one about the mouse still being down, stay in place. They explain why the check matters, while the helper's message says what was found, and gtest prints both. The sequence of pointer calls in each existing test also stays the same, so the tests exercise the same behaviour as today and differ only in how clearly a failure reads and in covering both pads.

@@ -2,6 +2,7 @@
 // control; pads are held while the button is down over them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,35 @@
     pointer.Up(Ui(), up);
   }
 
+  static std::string NameOf(const engine::GameObject* object) { return object ? object->name : "none"; }
+
+  // Whether the control drawn pressed is the one `expected` sits on (null: no control is). The
+  // objects themselves are compared; their names are only for the message, where gtest would show
+  // bare addresses.
+  ::testing::AssertionResult PressedIs(const engine::Component* expected) const {
+    const engine::GameObject* pressed = pointer.pressedControl();
+    const engine::GameObject* wanted = expected ? &expected->gameObject() : nullptr;
+    if (pressed == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pressed control is " << NameOf(pressed) << ", expected " << NameOf(wanted);
+  }
+
+  // Whether `expected` is held and the other pad is not (null: neither is). Both pads are always
+  // looked at, so that a failure tells a hold that stayed behind from one that never came.
+  ::testing::AssertionResult HeldIs(const engine::HoldButton* expected) const {
+    if (gas->held() == (expected == gas) && brake->held() == (expected == brake))
+      return ::testing::AssertionSuccess();
+    std::string held;
+    for (const engine::HoldButton* pad : {gas, brake}) {
+      if (!pad->held()) continue;
+      if (!held.empty()) held += " and ";
+      held += NameOf(&pad->gameObject());
+    }
+    return ::testing::AssertionFailure()
+           << "held pad is " << (held.empty() ? NameOf(nullptr) : held) << ", expected "
+           << NameOf(expected ? &expected->gameObject() : nullptr);
+  }
+
   PointerInput pointer;
   engine::Button* go = nullptr;
   engine::Button* other = nullptr;
@@ -76,13 +106,13 @@
 TEST_F(PointerInputTest, DownAndUpOverTheSameButtonPressesItOnce) {
   pointer.Down(Ui(), kGo);
   EXPECT_EQ(goPresses, 0) << "a button reacts on release, not on press";
-  EXPECT_EQ(pointer.pressedControl(), &go->gameObject());
+  EXPECT_TRUE(PressedIs(go));
   // The release is at (180, 120), off the centre but inside the button, which spans 100 to 200
   // both ways.
   pointer.Up(Ui(), {kGo.x + 30, kGo.y - 30});  // anywhere on the same button
   EXPECT_EQ(goPresses, 1);
   EXPECT_FALSE(pointer.down());
-  EXPECT_EQ(pointer.pressedControl(), nullptr);
+  EXPECT_TRUE(PressedIs(nullptr));
 
   // A stray release without a press clicks nothing.
   pointer.Up(Ui(), kGo);
@@ -93,6 +123,12 @@
   const char* what;
   Vec2 down, up;
 };
+
+// Called by gtest to show the parameter of a failed case, which it would otherwise dump as bytes.
+void PrintTo(const MissCase& miss, std::ostream* os) {
+  *os << miss.what << ": down at (" << miss.down.x << ", " << miss.down.y << "), up at (" << miss.up.x << ", "
+      << miss.up.y << ")";
+}
 
 // Joins the fixture with a parameter, so each miss runs as its own test with fresh counters and a
 // fresh pointer.
@@ -117,7 +153,7 @@
 
 TEST_F(PointerInputTest, LockedButtonNeverLooksPressed) {
   pointer.Down(Ui(), kLocked);
-  EXPECT_EQ(pointer.pressedControl(), nullptr);
+  EXPECT_TRUE(PressedIs(nullptr));
   pointer.Up(Ui(), kLocked);
   EXPECT_EQ(lockedPresses, 0);
   // The counter alone would not tell a click that was refused from one never sent; the missing log
@@ -130,9 +166,9 @@
   // Leaving the button hides its pressed look but does not forget the press, which is why coming
   // back and releasing still clicks.
   pointer.Move(Ui(), kOther);
-  EXPECT_EQ(pointer.pressedControl(), nullptr) << "the other button is not the one pressed";
+  EXPECT_TRUE(PressedIs(nullptr)) << "the other button is not the one pressed";
   pointer.Move(Ui(), kGo);
-  EXPECT_EQ(pointer.pressedControl(), &go->gameObject());
+  EXPECT_TRUE(PressedIs(go));
   pointer.Up(Ui(), kGo);
   EXPECT_EQ(goPresses, 1);
   EXPECT_EQ(otherPresses, 0);
@@ -156,19 +192,44 @@
   Frames(1);  // the button is gone for good
   pointer.Up(Ui(), kGo);
   EXPECT_EQ(goPresses, 0);
-  EXPECT_EQ(pointer.pressedControl(), nullptr);
+  EXPECT_TRUE(PressedIs(nullptr));  // not PressedIs(go): go must not be read any more
+}
+
+// ---------------------------------------------------------------- failure messages
+
+// The helpers are asked for something untrue on purpose, and only their text is checked.
+TEST_F(PointerInputTest, FailedChecksNameTheControls) {
+  EXPECT_STREQ(PressedIs(go).message(), "pressed control is none, expected Go");
+  EXPECT_STREQ(HeldIs(gas).message(), "held pad is none, expected Gas");
+
+  pointer.Down(Ui(), kGo);
+  EXPECT_STREQ(PressedIs(other).message(), "pressed control is Go, expected Other");
+  EXPECT_STREQ(PressedIs(nullptr).message(), "pressed control is Go, expected none");
+  pointer.Up(Ui(), kNowhere);
+
+  pointer.Down(Ui(), kGas);
+  EXPECT_STREQ(HeldIs(brake).message(), "held pad is Gas, expected Brake");
+  EXPECT_STREQ(HeldIs(nullptr).message(), "held pad is Gas, expected none");
+  // The pointer holds one pad at a time, so the second is held by hand.
+  brake->SetHeld(true);
+  EXPECT_STREQ(HeldIs(gas).message(), "held pad is Gas and Brake, expected Gas");
+}
+
+TEST(PointerMissCaseTest, PrintsItsNameAndBothPoints) {
+  EXPECT_EQ(::testing::PrintToString(MissCase{"slid_off", kGo, kNowhere}),
+            "slid_off: down at (150, 150), up at (1000, 650)");
 }
 
 // ---------------------------------------------------------------- pads
 
 TEST_F(PointerInputTest, PadIsHeldWhileTheMouseIsDownOverIt) {
   pointer.Down(Ui(), kGas);
-  EXPECT_TRUE(gas->held());
+  EXPECT_TRUE(HeldIs(gas));
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1);
-  EXPECT_EQ(pointer.pressedControl(), &gas->gameObject());
+  EXPECT_TRUE(PressedIs(gas));
 
   pointer.Up(Ui(), kGas);
-  EXPECT_FALSE(gas->held());
+  EXPECT_TRUE(HeldIs(nullptr));
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
 }
 
@@ -177,52 +238,51 @@
   // The axis must end at -1: a gas pad still holding its +1, or letting go after the brake took
   // hold, could spoil the value.
   pointer.Move(Ui(), kBrake);
-  EXPECT_FALSE(gas->held());
-  EXPECT_TRUE(brake->held());
+  EXPECT_TRUE(HeldIs(brake));
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1) << "both pads share the axis; the gas must let go first";
 
   pointer.Move(Ui(), kNowhere);
-  EXPECT_FALSE(brake->held());
+  EXPECT_TRUE(HeldIs(nullptr));
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
 
   // No new Down is needed: after crossing empty canvas the press is still on, so reaching a pad
   // takes hold of it.
   pointer.Move(Ui(), kGas);
-  EXPECT_TRUE(gas->held()) << "the mouse is still down";
+  EXPECT_TRUE(HeldIs(gas)) << "the mouse is still down";
   pointer.Up(Ui(), kNowhere);
-  EXPECT_FALSE(gas->held());
+  EXPECT_TRUE(HeldIs(nullptr));
 }
 
 TEST_F(PointerInputTest, MovingWithTheButtonUpHoldsNothing) {
   pointer.Move(Ui(), kGas);
-  EXPECT_FALSE(gas->held());
-  EXPECT_EQ(pointer.pressedControl(), nullptr);
+  EXPECT_TRUE(HeldIs(nullptr));
+  EXPECT_TRUE(PressedIs(nullptr));
 }
 
 TEST_F(PointerInputTest, PanelComingUpOverAHeldPadLetsGoOfIt) {
   pointer.Down(Ui(), kGas);
-  ASSERT_TRUE(gas->held());
+  ASSERT_TRUE(HeldIs(gas));
   cover->SetActive(true);
   // Refresh looks again at what lies under the last pointer position, since a change in the UI
   // brings no mouse movement with it.
   pointer.Refresh(Ui());
-  EXPECT_FALSE(gas->held());
+  EXPECT_TRUE(HeldIs(nullptr));
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
 
   cover->SetActive(false);
   pointer.Refresh(Ui());
-  EXPECT_TRUE(gas->held()) << "the pointer never moved and the mouse is still down";
+  EXPECT_TRUE(HeldIs(gas)) << "the pointer never moved and the mouse is still down";
 }
 
 TEST_F(PointerInputTest, CancelLetsGoOfTheHeldPad) {
   pointer.Down(Ui(), kBrake);
   pointer.Cancel();
-  EXPECT_FALSE(brake->held());
+  EXPECT_TRUE(HeldIs(nullptr));
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
   // The last position is still over the brake, so only the ended press keeps Refresh from holding
   // it again.
   pointer.Refresh(Ui());
-  EXPECT_FALSE(brake->held()) << "a refresh after letting go must not grab the pad again";
+  EXPECT_TRUE(HeldIs(nullptr)) << "a refresh after letting go must not grab the pad again";
 }
 
 }  // namespace
